A ticket takes its currency straight from its order, so an order stored without one, or with an empty one, gives a receipt whose amounts name no currency. This happens even when the company has a preferred currency, which new sale orders already receive. Such a ticket should carry the company's preferred currency, so that receipts for older orders read like those of a fresh sale. A currency recorded on the order must still win. An order that names a foreign currency, or a company with no preferred currency, should give the same ticket as today.

finalizedIn builds the TicketModel with .currencySymbol = order->currencySymbol(), a plain copy of what the order holds. That member is a std::optional<QString>, so an order stored without a currency gives a ticket without one, and an order stored with an empty text gives a ticket with an empty text. Nothing in that construction looks at the company.

saleOrder behaves differently. It asks _c.context.context() for the company context and stores the order with context->preferredCurrency, or without a currency when the context is null. A sale that starts at the till therefore normally has its currency by the time its ticket is built. The orders at risk are those that were not written by saleOrder while a preferred currency was known. finalize takes any order id, so such an order can reach finalizedIn.

The rule for finding the company's currency already exists, but it is written inline in saleOrder. Copying the null check and the ternary into finalizedIn would leave two versions of one rule that could drift apart. I prefer to move the expression into a small function, companyCurrency, in the anonymous namespace, and to have both places use it. It takes the CompanyContext pointer rather than the service, because the pointer is all the rule needs. saleOrder then computes the same value as before, including the empty optional for a null context.

The choice for a ticket goes into a second function, ticketCurrency, which receives the order and the same pointer. I could instead fill in the currency on the order itself before building the ticket, but OrderModel has no setters and its only modifying copy is withState, so that would mean rebuilding all its Fields. It would also hand a different order to the stock and accounting steps that probably follow, when only the receipt needs the value. Deciding at the point where the ticket is built keeps the effect on the ticket alone.

The order of the checks matters. A currency that is present and not empty is returned first, so a recorded currency always wins over the company's. Next comes foreignCurrency: OrderModel keeps it apart from currencySymbol, together with an exchange rate. If an order names a foreign currency but has no currencySymbol, I cannot tell from the model which currency its totals are in, and printing the preferred one could mislabel the amounts. In that case the ticket keeps exactly what the order holds. The last check covers a company whose preferred currency is absent or empty, where the order's own value is again returned unchanged.

Take an order whose currencySymbol is empty as an optional, whose foreignCurrency is not set, and a company that prefers "DZD". Today the ticket's currencySymbol is std::nullopt; with the new rule it is "DZD". An order with "EUR" recorded gives "EUR" both before and after. With a null context, the first order still gives std::nullopt, because companyCurrency returns an empty optional and ticketCurrency falls back to the order's own value.

The context is read immediately before the ticket is constructed, and the currency is copied into a local, so no pointer to the context is held across a later co_await. The ticket number, order id, date, payment mode, status and lines are passed to the ticket as they are now. The order row is not written by this rule either, so an old order keeps its missing currency and only its ticket gains one. A caller that displays TicketModel::currencySymbol() will notice the difference for those orders, which is the purpose. It still has to be checked that no existing test expects a ticket without a currency while a preferred one is set.

Tests should finalize an order without a currency under a company with a preferred one, and expect that currency on the returned ticket. The same order with an empty text should give the same result. Further cases should pin the limits: a recorded currency differing from the company's is kept, an order with foreignCurrency set and no currencySymbol stays without one, and a missing context leaves the ticket as the order has it. A normal anonymous checkout should also still give the order and its ticket the same preferred currency, since saleOrder now shares the function.

@@ -55,6 +55,23 @@
     if (!rows.isEmpty())
         throw StateError::refusal(QStringLiteral("checkout.already_invoiced"),
                                   QStringLiteral("Order %1 is already invoiced").arg(orderId));
+}
+
+// The currency the company works in; none without a context or without a preferred currency.
+std::optional<QString> companyCurrency(const CompanyContext* context) {
+    return context ? context->preferredCurrency : std::optional<QString>();
+}
+
+// The currency a ticket shows: the one recorded on its order, else the company's.
+std::optional<QString> ticketCurrency(const OrderModel& order, const CompanyContext* context) {
+    const std::optional<QString>& recorded = order.currencySymbol();
+    if (recorded && !recorded->isEmpty()) return recorded;
+    // An order that names a foreign currency but not its own is left as it is: the company's
+    // currency could be the wrong label for its amounts.
+    if (order.foreignCurrency()) return recorded;
+    const std::optional<QString> preferred = companyCurrency(context);
+    if (preferred && !preferred->isEmpty()) return preferred;
+    return recorded;
 }
 
 // A stock shortfall is logged, not thrown, so the sale still goes through when the stock does not
@@ -194,10 +211,9 @@
         totalHT += line.totalHT();
         totalTax += line.totalTax();
     }
-    // The context may be null, in which case the order is stored without a currency.
-    const CompanyContext* context = _c.context.context();
-    const std::optional<QString> currency =
-        context ? context->preferredCurrency : std::optional<QString>();
+    // The context may be null, in which case the order is stored without a currency. A ticket made
+    // from such an order later looks for the company's currency again, in finalizedIn.
+    const std::optional<QString> currency = companyCurrency(_c.context.context());
     // One address serves for both invoicing and delivery, and it is empty on the roads that
     // deliver nothing later. The order starts as a draft because confirming is a separate step,
     // done by confirmed or by finalizedIn. The stamp-duty flag is stored inverted: stampDuty true
@@ -351,10 +367,13 @@
                              .totalAmount = line.totalAmount(),
                              .orderLineID = line.id()}));
     const QString reference = co_await _c.context.takeReference(DocumentCounter::ticket, tx);
+    // An order stored earlier may have no currency. Only the ticket is completed with the
+    // company's; the order keeps what it has.
+    const std::optional<QString> currency = ticketCurrency(*order, _c.context.context());
     const TicketModel ticket({.ticketRef = reference,
                               .orderId = orderId,
                               .ticketDate = date,
-                              .currencySymbol = order->currencySymbol(),
+                              .currencySymbol = currency,
                               .paymentMode = mode,
                               .ticketStatus = TicketStatus::confirmed,
                               .ticketLines = lines});
